On a narrow window, a screen title that does not fit in the top bar is simply clipped at the edge of its space. Nothing shows that text is missing, so a clipped account name or payroll month can pass for a complete one, and the bar offers no way to read the rest. A title that is too long should visibly end in an ellipsis, and hovering over it should show it in full. That hint must not outlive the title it belongs to when the title changes. Code that reads the title label must still get the whole text.

The title is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a stretch of 1. That combination is deliberate: the comment in the constructor says a long title should be cut short instead of forcing the bar wider. The bar does keep its width this way, but QLabel has no elision of its own. It draws the full string and lets its rectangle clip whatever runs past the edge.

Clipping is a poor signal because the cut can land exactly between two characters. Suppose the title is "December 2025" and the free room ends after the second digit of the year. The user then reads "December 20", which looks like a complete, different text. The payroll run screen sets a month as its title and the account screen sets an account's name, so these are the strings where a silent cut misleads.

The obvious fix is to call elidedText and pass the result to setText. I reject it because the label would then hold the shortened string. The label is reachable through titleLabel(), and a screen reader takes its name from the label's text, so both would get a truncated title. The full string would also have to be kept somewhere else, and the shortened one recomputed on each resize and font change. Shortening only at paint time avoids all of that.

So I make the title a small QLabel subclass, TitleLabel, local to this source file. Its fittedText() returns the text as it fits the current contentsRect(), and text() is left alone. The member stays a QLabel pointer and the object name stays appBarTitle. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, which means that lookups by type and style sheet selectors for QLabel keep matching.

paintEvent compares fittedText() with text(). When they are equal it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Only when they differ does it draw the frame and the shortened string itself. It uses the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour should follow the theme in both cases.

Numbers make the difference clear. Take a title 320 pixels wide in a label with 200 pixels of room, on a left-to-right page. Today QLabel draws all 320 pixels and the last 120 are clipped without a mark. With the new painting, fittedText() returns a shorter string that ends in an ellipsis and is at most 200 pixels wide. If the label grows to 400 pixels, elidedText returns its input unchanged, and the next paint goes through QLabel again.

The application is used in Arabic and in English, so direction matters. Qt::ElideRight drops the logical end of the string, which is what I want for both scripts. I still force the paragraph direction from text().isRightToLeft(), because otherwise the ellipsis of an Arabic title could land on the wrong side. I pass alignment() through as it is, since the constructor's comment says that repaintIcons sets it. An Arabic name on a left-to-right page probably loses its beginning today, because the overflow is on the right. Once shortened, it fits and its beginning stays in view.

A title could contain a line break, and QLabel draws such plain text on several lines. Eliding the whole string at once would measure the lines as one. fittedText() therefore splits on the newline, elides each line separately and joins them again. A two-line title whose lines both fit comes back identical and is left to QLabel.

The ellipsis says that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip at the moment it arrives instead of setting the toolTip property, because whether the title fits depends on the width at that moment. If it fits, there is nothing to add and the event goes on to QLabel. If someone has set a tooltip on the label, that one wins. The text is escaped and wrapped in a paragraph tag: Qt wraps rich tooltips over several lines, and a name such as "A < B" must read as it was typed.

Screens replace the title while they are open, for example once a record has loaded, and a tooltip that is already showing would keep the old one. setTitle therefore hides it when the new text differs and the pointer is over the title. The comparison matters because a refresh that sets the same title again should not close what the user is reading. The underMouse() check keeps a tooltip over some other control from being dismissed.

No cached state is needed. A resize, a font change or a new text already causes a repaint, and each paint measures afresh. The cost is one text measurement per line of the title, which is negligible for a widget that seldom repaints. The size policy and the stretch stay as they are, so the layout does not change. Only the constructor's comment needs new wording, because it describes the cut as it happens today.

A test should build a bar with a long title, give it a narrow width and check that titleLabel()->text() is still the full string. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the title. With a short title in a wide bar, the same event should show no tooltip. A title containing "<" should appear escaped in the tooltip's markup. The ellipsis itself is best checked by eye in both directions, since its pixels depend on the font.

@@ -6,9 +6,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tamvoria {
 
@@ -18,6 +23,54 @@
 constexpr AppIcon kArrowBack = AppIcon(0xe5c4);
 constexpr AppIcon kArrowForward = AppIcon(0xe5c8);
 constexpr int kBarIconSize = 24;
+
+// The title, ended with an ellipsis where the bar has no room for all of it. Only the painting
+// shortens it: text() stays the whole title for whoever reads the label.
+class TitleLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the room changes with the window. A tooltip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // As markup a long title wraps in the tooltip; escaped, a name with "<" in it reads as
+            // it was typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the title's own script, so that the ellipsis stands at the end
+        // of an Arabic name on an English page too.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    // The title as it fits the label now; equal to text() when there is room for all of it.
+    QString fittedText() const {
+        const int room = contentsRect().width();
+        // Line by line, as the label draws a title with line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -38,13 +91,14 @@
     } else {
         _row->addSpacing(8);
     }
-    _title = new QLabel(title, this);
+    _title = new TitleLabel(title, this);
     _title->setObjectName(QStringLiteral("appBarTitle"));
     _title->setTextFormat(Qt::PlainText);
     // At the page's start whatever the title's own script (an Arabic name in English).
     _title->setMinimumWidth(0);
-    // With the width ignored, a long title is cut short instead of forcing the bar wider. The
-    // stretch given below takes the free room and pushes the actions to the far end.
+    // With the width ignored, a long title ends in an ellipsis (see TitleLabel) instead of forcing
+    // the bar wider. The stretch given below takes the free room and pushes the actions to the far
+    // end.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _row->addWidget(_title, 1);
     // Sets the title's alignment and the back arrow's direction, which makeButton does not look
@@ -53,6 +107,10 @@
 }
 
 void ScreenAppBar::setTitle(const QString& title) {
+    // An open tooltip would go on showing the old title. Setting the same title again leaves it
+    // open, and so does a pointer that rests on another control.
+    if (title != _title->text() && _title->underMouse())
+        QToolTip::hideText();
     _title->setText(title);
 }
 
